The JSON tests check the tree far more closely than the document layer. Nothing pins down how `basic_document` and its references find a member by name, what a read leaves behind in the document, what a mismatch says for each JSON kind, or how a document behaves after a refused load. Code that reads settings straight from a document depends on all of this, so a slip there would go unnoticed. Extend the tests to cover these behaviours, and check that documents read the text our savers write. Existing checks must stay at least as strict, and the library itself must not change.

The document layer is a thin set of accessors over rapidjson, and its own test, `ReadsMembersAndTypes`, asks little of it. That test checks that `as_int` on the member `F`, which holds 2.0, throws with the text "value is not int (which is 6)". It checks that `at("x")` on the same member throws a `type_mismatch`, and it does not look at that text. It also sees that `N` and `absent` give no elements, but it never checks what those reads did to the document.

That last point matters because reads here are not pure. In the header, `at` adds a missing member as null before returning a reference to it, and `elements` turns a null into an empty array. Both are documented behaviours that a caller can notice, for example when it walks or writes the document afterwards. The present checks would still pass if `at` added a duplicate member on every call, or if `elements` returned an empty vector and left the null in place.

To see such effects I need the whole document as text. The simplest tool is rapidjson's own `Writer` over a `StringBuffer`, which needs two more headers from a library the tests already depend on. Checking `IsNull`, `MemberCount` and the like one by one would be longer, and it would miss a change in a place I did not think to check. One string comparison covers names, order and values together.

Most of the new checks concern the accessors and not the file loader, so I want documents built from a string. `basic_document::raw()` hands out the rapidjson document, so a helper can call `Parse` on it and expect no parse error. Going through a temporary file for every small case would add noise and tie accessor tests to the loader. The helper can return the document by value, because the class holds its rapidjson document in a `std::unique_ptr` and so moves cheaply.

The third helper returns the text of the `type_mismatch` that a read throws, or an empty string when none is thrown. It follows the shape of the existing helper for load errors. With it, the block of `try`, `FAIL` and `EXPECT_STREQ` around `as_int` on `F` becomes one comparison. That loses no strictness: if nothing is thrown, the helper returns an empty string, which differs from the expected text, and any other exception type escapes and fails the test. The neighbouring `at("x")` check gets stricter, because it now expects "value is not object (which is 6)" and not just the type.

Two inputs show the accessor rules well. For a document `{"a":1}`, asking the root for `b` has to leave `{"a":1,"b":null}`. Asking again must leave exactly the same text, since the member is now found. Calling `elements` on it then gives `{"a":1,"b":[]}`. Today a read of `absent` is only seen to yield no elements, so none of these three states is checked. Refused reads belong in the same case: `at("x")` and `elements` on the number 1 throw before touching anything, so the text must not change.

For mismatches I go through all seven rapidjson kinds, numbered 0 for null to 6 for numbers. Each of the three accessors accepts a different set: `as_int` takes only a number that fits, `at` takes only an object, and `elements` takes an array or a null. With the value `"s"`, all three throw and their texts end in "(which is 5)". With null, `as_int` and `at` throw and `elements` succeeds. The order inside the loop matters, because `elements` replaces the null with an array, so it has to come last or the other two would meet kind 4 and not kind 0.

Member lookup compares lengths as well as bytes, and that deserves its own case. A lookup that stopped at a NUL would confuse `a` with a name such as `a`, NUL, `b`, and a prefix comparison would confuse `a` with `ab`. I put `ab` first, then `a`, then two names that differ only after an embedded NUL, and expect the values 1 to 4 to come back for the right names. Adding a missing name with a NUL in it must also keep the whole name, which shows in the written text as an escaped `\u0000`.

The references are meant to point into the document and not to hold copies. A short case takes the elements of an array of two objects, sets `n` of the second to 5 through `raw()`, and then reads it again from the root. A version of `elements` that copied values would still satisfy every read-only check, so this write is what tells the two apart.

The loader promises a `parse_error` when a file is not JSON. I choose texts that are plainly not JSON, such as an empty file, an unclosed brace, a trailing comma and a second root, and require an error code other than `kParseErrorNone` together with the message rapidjson gives for that code. I do not pin the exact code for each text. That would test rapidjson's parser and not our layer, and it could break with a library upgrade that changes nothing for callers.

The same `basic_document` object goes through the whole loop of bad texts, with a good text loaded after each one. Loading into a used document is allowed, so a refused text must not spoil the next load, and a load must replace the old content. I make the good text differ on each round by writing the index into it, so leftovers from an earlier round cannot pass as the new value. I do not assert what the document holds straight after a refused load, because the header promises nothing about it.

Numbers fit best into `ClassifiesNumbers`, which already lists the boundary texts and the tree type expected for each. The document's `as_int` should accept exactly those classified as `VALUE_INT`. So 2147483647 and -2147483648 are read, whereas 2147483648 and 2.0 are refused with "value is not int (which is 6)". Reusing that table keeps one list of boundaries for both layers, so any case added later is checked in both.

The savers and the document also have to agree. In the loop over the styles 0, 1 and 7, the saved file is currently compared only as bytes. Loading it into a document and writing that out must give the same compact text, whichever style produced the file. The members cannot vary in order there, since the tree holds only `SOUND`. In the escape test, the string with a NUL, a quote, control characters and two UTF-8 bytes should come back from a document with the same bytes as `asString` gives, so I build the comparison from the length as well as the pointer.

Nothing in the library has to move for any of this, since these expectations come from the accessors' own code, the loader's stated contract and rapidjson's defaults. The one assumption that still needs checking is that the document loader parses with the strict default flags. That is probably so, because comments or trailing text would otherwise be accepted against its contract. If that check fails, the loader is at fault and the expectation should stay.

@@ -6,6 +6,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "save_cases.h"
 #include "zu/durable_file.h"
@@ -40,6 +42,33 @@
     std::string s;
     saveToCompactJsonString(t, s);
     return s;
+}
+
+// A document holding the text, parsed without a file.
+basic_document documentOf(const std::string& text) {
+    basic_document doc;
+    doc.raw().Parse(text.c_str());
+    EXPECT_FALSE(doc.raw().HasParseError()) << text;
+    return doc;
+}
+
+// The whole document as compact text, with whatever reads have added to it.
+std::string textOf(basic_document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.raw().Accept(writer);
+    return buffer.GetString();
+}
+
+// The text of the type_mismatch a read of a document throws; empty when none.
+template <typename Read>
+std::string mismatchOf(Read read) {
+    try {
+        read();
+    } catch (const type_mismatch& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class TempDir {
@@ -141,6 +170,10 @@
         Tree t;
         loadFromJsonString(t, std::string("{\"n\":") + c.text + "}");
         EXPECT_EQ(t.getChildValueNode("n")->valueType(), c.type);
+        // A document's as_int takes just the numbers the tree holds as an int.
+        basic_document doc = documentOf(std::string("{\"n\":") + c.text + "}");
+        EXPECT_EQ(mismatchOf([&] { doc.root().at("n").as_int(); }),
+                  c.type == VALUE_INT ? "" : "value is not int (which is 6)");
     }
 }
 
@@ -176,6 +209,10 @@
         SCOPED_TRACE(style);
         saveToJsonFile(t, dir.file("f.json"), static_cast<JsonStyle>(style));
         EXPECT_EQ(dir.read("f.json"), style == 1 ? pretty : compact(t));
+        // A document reads the same content from either form.
+        basic_document doc;
+        loadFromJsonFile(doc, dir.file("f.json"));
+        EXPECT_EQ(textOf(doc), compact(t));
     }
 }
 
@@ -184,6 +221,12 @@
     loadFromJsonString(t, "{\"s\":\"a\\u0000b\\\"\\\\\\/\\u0001\\t\\u007f\xD0\xB6\"}");
     EXPECT_EQ(t.asString("s"), std::string("a\0b\"\\/\x01\t\x7f\xD0\xB6", 11));
     EXPECT_EQ(compact(t), "{\"s\":\"a\\u0000b\\\"\\\\/\\u0001\\t\x7f\xD0\xB6\"}");
+
+    // A document reads the written text back to the same bytes.
+    basic_document doc = documentOf(compact(t));
+    const rapidjson::Value& s = doc.root().at("s").raw();
+    ASSERT_TRUE(s.IsString());
+    EXPECT_EQ(std::string(s.GetString(), s.GetStringLength()), t.asString("s"));
 
     Tree n;
     n.setDouble("d", 100.0);
@@ -451,6 +494,85 @@
     EXPECT_EQ(errorOf(ok), "");
 }
 
+// What is not JSON is a parse_error that gives the reason; the same document
+// then takes a good text, which replaces what it held.
+TEST(JsonDocument, RefusesWhatIsNotJsonAndLoadsAgain) {
+    const char* bad[] = {"", "   ", "{", "{}{}", "{} 1", "{\"a\":1,}", "{\"a\":NaN}", "{'a':1}", "{\"a\":01}", "{/*c*/}"};
+    TempDir dir;
+    basic_document doc;
+    int round = 0;
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        dir.write("d.json", text);
+        try {
+            loadFromJsonFile(doc, dir.file("d.json"));
+            ADD_FAILURE() << "the text was loaded";
+        } catch (const parse_error& e) {
+            EXPECT_NE(e.code(), rapidjson::kParseErrorNone);
+            EXPECT_STREQ(e.what(), rapidjson::GetParseError_En(e.code()));
+        }
+        const std::string good = "{\"round\":" + std::to_string(++round) + "}";
+        dir.write("d.json", good);
+        loadFromJsonFile(doc, dir.file("d.json"));
+        EXPECT_EQ(textOf(doc), good);
+    }
+}
+
+// Each accessor names what it wants and the kind it found, by rapidjson's
+// number for that kind.
+TEST(JsonDocument, AMismatchNamesTheWantedAndTheFoundKind) {
+    const struct { const char* text; int kind; } cases[] = {
+        {"null", 0}, {"false", 1}, {"true", 2}, {"{}", 3}, {"[]", 4}, {"\"s\"", 5}, {"7", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        basic_document doc = documentOf(std::string("{\"v\":") + c.text + "}");
+        const value_ref v = doc.root().at("v");
+        const std::string found = " (which is " + std::to_string(c.kind) + ")";
+        EXPECT_EQ(mismatchOf([&] { v.as_int(); }), c.kind == 6 ? "" : "value is not int" + found);
+        EXPECT_EQ(mismatchOf([&] { v.at("x"); }), c.kind == 3 ? "" : "value is not object" + found);
+        // Last, as it makes an array of a null.
+        EXPECT_EQ(mismatchOf([&] { v.elements(); }),
+                  c.kind == 0 || c.kind == 4 ? "" : "value is not array" + found);
+    }
+}
+
+// A missing member stays in the document as null once it was asked for, and
+// elements() leaves an empty array where a null was.
+TEST(JsonDocument, AReadOfAMissingMemberAddsItOnce) {
+    basic_document doc = documentOf("{\"a\":1}");
+    EXPECT_TRUE(doc.root().at("b").raw().IsNull());
+    EXPECT_EQ(textOf(doc), "{\"a\":1,\"b\":null}");
+    EXPECT_TRUE(doc.root().at("b").raw().IsNull());
+    EXPECT_EQ(textOf(doc), "{\"a\":1,\"b\":null}");
+    EXPECT_TRUE(doc.root().at("b").elements().empty());
+    EXPECT_EQ(textOf(doc), "{\"a\":1,\"b\":[]}");
+    // A refused read changes nothing.
+    EXPECT_THROW(doc.root().at("a").at("x"), type_mismatch);
+    EXPECT_THROW(doc.root().at("a").elements(), type_mismatch);
+    EXPECT_EQ(textOf(doc), "{\"a\":1,\"b\":[]}");
+}
+
+// Names are compared and added whole, a NUL inside them included.
+TEST(JsonDocument, FindsAMemberByItsWholeName) {
+    basic_document doc = documentOf("{\"ab\":1,\"a\":2,\"a\\u0000b\":3,\"a\\u0000c\":4}");
+    EXPECT_EQ(doc.root().at("ab").as_int(), 1);
+    EXPECT_EQ(doc.root().at("a").as_int(), 2);
+    EXPECT_EQ(doc.root().at(std::string("a\0b", 3)).as_int(), 3);
+    EXPECT_EQ(doc.root().at(std::string("a\0c", 3)).as_int(), 4);
+    EXPECT_TRUE(doc.root().at(std::string("a\0d", 3)).raw().IsNull());
+    EXPECT_EQ(textOf(doc), "{\"ab\":1,\"a\":2,\"a\\u0000b\":3,\"a\\u0000c\":4,\"a\\u0000d\":null}");
+}
+
+TEST(JsonDocument, ElementsReferToTheDocumentItself) {
+    basic_document doc = documentOf("{\"t\":[{\"n\":1},{\"n\":2}]}");
+    auto items = doc.root().at("t").elements();
+    ASSERT_EQ(items.size(), 2u);
+    items[1].at("n").raw().SetInt(5);
+    EXPECT_EQ(doc.root().at("t").elements()[1].at("n").as_int(), 5);
+    EXPECT_EQ(textOf(doc), "{\"t\":[{\"n\":1},{\"n\":5}]}");
+}
+
 TEST(JsonDocument, ReadsMembersAndTypes) {
     TempDir dir;
     dir.write("s.json", "{\"SOUND\":[{\"FREQUENCY\":2900,\"FREQUENCY\":1,\"KEEPMS\":200}],\"N\":null,\"F\":2.0}");
@@ -461,13 +583,8 @@
     EXPECT_EQ(tones[0].at("FREQUENCY").as_int(), 2900);
     EXPECT_TRUE(doc.root().at("N").elements().empty());
     EXPECT_TRUE(doc.root().at("absent").elements().empty());
-    try {
-        doc.root().at("F").as_int();
-        FAIL();
-    } catch (const type_mismatch& e) {
-        EXPECT_STREQ(e.what(), "value is not int (which is 6)");
-    }
-    EXPECT_THROW(doc.root().at("F").at("x"), type_mismatch);
+    EXPECT_EQ(mismatchOf([&] { doc.root().at("F").as_int(); }), "value is not int (which is 6)");
+    EXPECT_EQ(mismatchOf([&] { doc.root().at("F").at("x"); }), "value is not object (which is 6)");
     try {
         loadFromJsonFile(doc, dir.file("none.json"));
         FAIL();
